When a supported monitor has just been plugged in or reset, it may answer the first SCSI command with a check condition whose sense key is UNIT ATTENTION. The clock helper treats that as a failure and exits with NotSent, although the monitor has only announced its own change of state and the clock stays unset. In that case the helper should send the clock command once more, carrying the local time of that moment, and report the result of the second try. Other failures should still be reported after a single command.

The end of RunClockHelper sends the clock command once and turns the result into an exit status. It returns Sent only when the command is delivered and result.scsiStatus is 0. A status other than 0 becomes NotSent, whatever the reason. A sense buffer of kSenseLength bytes is set aside for the command, but nothing between the send and the return looks at it, so the device's explanation is thrown away.

One of those explanations is not really a failure. A SCSI device that has been powered on, reset or given a new medium answers the next ordinary command with check condition and the sense key UNIT ATTENTION. It does not carry that command out; it only announces that its state has changed, and it expects the host to send the command again. A USB monitor that was plugged in a moment ago is a natural candidate. The kernel may absorb the condition with commands of its own first, but I cannot rely on that, because a reset can raise the condition again later.

Take a device that answers with status 2 and sense data starting 0x70, 0x00, 0x06. Today the final expression sees a scsiStatus that is not 0 and gives NotSent, which is exit status 5. With the new behaviour the helper recognises key 6 and sends the command again. If the device now answers with status 0, the result is Sent, exit status 0. If the sense data starts 0x70, 0x00, 0x05 instead, the key is ILLEGAL REQUEST, so the helper sends nothing further and still returns NotSent.

I considered repeating the command after any failure, which would need no sense parsing. That would be wrong here. After a timeout or a transport error the device may or may not have acted on the command, and with a timeout of 120 seconds a second blind try could double a long wait. UNIT ATTENTION is the case where the standard says the command was not performed, so repeating it is safe. One repeat is enough for the ordinary case, and it keeps the helper's running time bounded. A device that raises the condition twice in a row still ends as NotSent.

Reading the key takes some care, because sense data comes in two formats. With response code 0x70 the key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. The top bit of byte 0 is a validity flag in the fixed format, so I mask it off before comparing. The codes 0x71 and 0x73 describe deferred errors of an earlier command, and I leave them out. ScsiResult also carries senseWritten, so the check requires the key byte to have really been written before trusting it. A check condition without sense data therefore behaves as it does now.

The second command must not reuse the old time. The first answer usually comes back quickly, but the second may have turned in the meantime, and setting a clock is the helper's whole purpose. So I ask MonitorClockNow again and rebuild the bytes in the same cdb array, which therefore can no longer be const. The command structure keeps pointing at that array, so nothing else in it needs to change. If the local time cannot be told at that point, NoLocalTime is the honest answer, as it is before the first send.

The check for EPERM and EACCES after the send has to describe the last attempt. I therefore clear errno directly before the second call, after the clock has been read, because reading it might touch errno. I also reset result, so that a status left from the first answer cannot be mistaken for one from the second. The existing status mapping then works unchanged for both attempts.

Tests can drive this through SetSgIo with a simulated disk. They should pin down that UNIT ATTENTION in either sense format followed by success gives Sent after two commands, and that a persistent UNIT ATTENTION gives NotSent after exactly two. Another sense key, or a check condition with no sense written, should give NotSent after one command. With SetCurrentTimeSource moving on between the sends, the second command should carry the later second.

@@ -19,6 +19,11 @@
 {
 constexpr std::uint8_t kSenseLength = 18;
 constexpr std::uint32_t kTimeoutSeconds = 120;
+// What a device answers when it only announces a change of its own state.
+constexpr std::uint8_t kStatusCheckCondition = 2;
+constexpr unsigned kSenseFixed = 0x70;      // current error, fixed format
+constexpr unsigned kSenseDescriptor = 0x72; // current error, descriptor format
+constexpr unsigned kSenseKeyUnitAttention = 6;
 
 // Closes the node on every path.
 struct Descriptor
@@ -85,6 +90,20 @@
     return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
 }
 
+// The device did not carry the command out, only because it had a change of its own state to report
+// first (powered on, reset, new medium): the same command may be sent again.
+bool IsUnitAttention(const vxdev::ScsiResult &result, const unsigned char *sense)
+{
+    if (result.scsiStatus != kStatusCheckCondition || result.senseWritten == 0)
+        return false;
+    // The top bit is not part of the response code, which tells where the sense key is.
+    const unsigned responseCode = sense[0] & 0x7Fu;
+    if (responseCode != kSenseFixed && responseCode != kSenseDescriptor)
+        return false;
+    const std::size_t keyByte = responseCode == kSenseFixed ? 2 : 1;
+    return result.senseWritten > keyByte && (sense[keyByte] & 0x0Fu) == kSenseKeyUnitAttention;
+}
+
 // The block device of these numbers is the whole SCSI disk on a USB mass-storage interface of a
 // supported monitor: <usb device>/<interface>/host/target/<scsi device>/block/<disk>.
 bool IsMonitorDisk(const std::string &sysfsRoot, dev_t device)
@@ -164,7 +183,7 @@
     vxsys::LocalFields local{};
     if (!MonitorClockNow(local))
         return HelperStatus::NoLocalTime;
-    const auto cdb = ScsiClockCdb(local);
+    auto cdb = ScsiClockCdb(local);
     unsigned char answer[kScsiClockReadLength] = {};
     unsigned char sense[kSenseLength] = {};
     vxdev::ScsiCommand command;
@@ -178,7 +197,17 @@
     command.timeoutSeconds = kTimeoutSeconds;
     vxdev::ScsiResult result;
     errno = 0;
-    const bool delivered = vxdev::ScsiPassThrough(disk.fd, command, result);
+    bool delivered = vxdev::ScsiPassThrough(disk.fd, command, result);
+    if (delivered && IsUnitAttention(result, sense))
+    {
+        // Once more, with the time as it is now; the command still points at cdb.
+        if (!MonitorClockNow(local))
+            return HelperStatus::NoLocalTime;
+        cdb = ScsiClockCdb(local);
+        result = vxdev::ScsiResult{};
+        errno = 0;
+        delivered = vxdev::ScsiPassThrough(disk.fd, command, result);
+    }
     if (!delivered && (errno == EPERM || errno == EACCES))
         return HelperStatus::NoPrivilege;
     return delivered && result.scsiStatus == 0 ? HelperStatus::Sent : HelperStatus::NotSent;
